Program end always starts over from the shutdown. If one of its own actions fails a check, such as releasing the engine objects or entering the executable's directory, the failure asks for program end again and everything repeats. A failure that recurs nests without limit, and the menu is never started.

Program end should get past a failing action: give the shutdown a limited number of further tries, since it can still release what is left, and otherwise carry on to the menu hand-over without repeating finished work. In debug mode a late failure should still be reported. An end without such failures must behave as it does today.

RunProgramEnd is one straight body: it calls ShutdownRuntime, prints the report when gDebugMode is set, calls FindExeDirectory, runs sync and then tries the menu programs. It keeps no record of how far it has got. EndProgramFromHook calls it whenever the program ends, and this includes an end that is requested while RunProgramEnd is already running. Every failed check goes through FailWithError to that hook, so a failure inside program end re-enters the body at its first line.

That is harmless only if the second pass succeeds. If FindExeDirectory fails a check each time, the second pass reaches the same call, fails again and enters a third pass, and so on until the stack runs out. The gExiting test does not help, because it comes after RunProgramEnd returns, and in this case it never returns. The ExecProgram calls are then never reached, and the user is left without the console's menu.

I want program end to remember its position across such a re-entry. The natural form is to split the body into steps: shutdown, report, directory, sync and menu hand-over. A small table gives their order, and two file-level variables hold the current step and the number of attempts made at it. A nested call then continues from the recorded position instead of from the top. The hook never returns to the failed step, so the nested call can simply finish the remaining steps itself.

A simpler guard would be a flag that calls _exit on any re-entry. It stops the recursion, but it also gives up the menu hand-over, which is the part that matters most on the console. Skipping every failed step at once is also wrong for the shutdown. ReleaseEngineObjects releases each object only once and nulls its pointer, so a repeated call can go on to the objects that are still left. Today's restart has that benefit, and I do not want to lose it.

For that reason each step carries its own attempt limit. The shutdown gets eight, one for each kind of object that it releases: music, 2D device, input, sound slots, sound device, network state, resolver contexts and the path command's arrays. If a pointer is nulled before its release can fail, which I still have to check, each attempt gets past one more object. If it is nulled afterwards, the limit still ends the repetition. The other steps get a single attempt, because nothing suggests that a second one would go differently.

The report needs some care. A failure after the report step records a new error in gErrorLocation, and today's restart prints it in debug mode. If a nested call only continued with the next step, that error would be lost. So when the recorded step lies beyond the report, the nested call prints the report first and then goes on. A failure during the shutdown needs no such treatment, because the report step is still to come.

Take a debug run in which FindExeDirectory always fails with error code 7. Under the present lines the output is "shutdown" and a report, then "shutdown" and a report showing 7, repeated without end. With the steps it is "shutdown", the first report, one more report showing 7, then sync and the menu attempts. The relative menu names may not resolve if the directory was not entered, but the later chdir to /usr/gp2x still gives the menu a chance. If ReleaseEngineObjects always fails instead, "shutdown" appears eight times in that pass, and then the report and the rest follow.

The position has to return to the first step when a pass completes. EndProgramFromHook calls std::exit after its pass, and EndProgramAtExit runs the same body as an exit handler. A static destructor can also end the program at that point. Those later passes are full passes today and must remain so, which is why RunProgramEnd resets the step index at the end and resets the attempt count whenever it leaves a step. The variables are plain integers with constant initial values, so they are usable before start-up has run and during static destruction. CallProgramAndEnd calls ShutdownRuntime directly, outside any pass, so the EndNormally call that follows it still gets a complete pass.

A test should pin down that an end without failures prints the same lines in the same order, including the final "exit" when no menu program can be run. With a failing release, it should check that the number of "shutdown" lines is limited and that the menu hand-over is still attempted. With a failing directory step, it should check that "shutdown" is not repeated within the pass and that debug mode reports the new code. The failing cases probably need a child process with substitute engine objects, because the hook never returns.

@@ -14,9 +14,13 @@
 // Set while the C library runs its exit handlers: a nested exit would be undefined.
 bool gExiting = false;
 
-// Body shared by the direct call and the exit handler; returns when every hand-over failed.
-void RunProgramEnd() {
-  ShutdownRuntime();
+// Where program end stands: the step under way (an index into kEndSteps) and the
+// attempts made at it. Both are 0 while no program end runs.
+int gEndStep = 0;
+int gEndStepAttempts = 0;
+
+// Debug mode's report of the recorded error.
+void PrintErrorReport() {
   if (gDebugMode != 0) {
     std::puts("-End On Line");
     std::printf("%d\n", static_cast<int>(gErrorLocation.errorCode));
@@ -24,10 +28,17 @@
     std::printf("%d\n", static_cast<int>(gErrorLocation.currentLine));
     std::printf("%d\n", static_cast<int>(gErrorLocation.secondPosition));
   }
+}
+
+void EnterExeDirectory() {
   BasicString directory;
   FindExeDirectory(directory);
-  hw::RunSystemCommand("sync");
+}
 
+void SyncFileSystems() { hw::RunSystemCommand("sync"); }
+
+// Starts the console's menu program; returns when every hand-over failed.
+void HandOverToMenu() {
   std::fflush(stdout);
   hw::ExecProgram("gp2xmenu.pge", "gp2xmenu.gpe");
   hw::ExecProgram("gp2xmenu.pgu", "gp2xmenu.gpu");
@@ -40,6 +51,41 @@
 
   std::puts("exit");
   std::fflush(stdout);
+}
+
+struct EndStep {
+  void (*run)();
+  int maxAttempts;
+};
+
+// The steps of program end, in order. The shutdown can go on with the objects still left
+// when it is tried again, so it has one attempt for each kind of object it releases.
+constexpr EndStep kEndSteps[] = {
+    {ShutdownRuntime, 8},
+    {PrintErrorReport, 1},
+    {EnterExeDirectory, 1},
+    {SyncFileSystems, 1},
+    {HandOverToMenu, 1},
+};
+constexpr int kEndStepCount = static_cast<int>(sizeof(kEndSteps) / sizeof(kEndSteps[0]));
+constexpr int kReportStep = 1;  // PrintErrorReport's place in kEndSteps
+
+// Body shared by the direct call and the exit handler; returns when every hand-over failed.
+// A failed check inside a step comes back here through the hook: the nested call tries the
+// step again while it has attempts left, then goes on with the steps after it.
+void RunProgramEnd() {
+  // Failed after the report was printed: the new error still gets its own.
+  if (gEndStep > kReportStep) PrintErrorReport();
+  while (gEndStep < kEndStepCount) {
+    const EndStep& step = kEndSteps[gEndStep];
+    if (gEndStepAttempts < step.maxAttempts) {
+      ++gEndStepAttempts;
+      step.run();
+    }
+    ++gEndStep;
+    gEndStepAttempts = 0;
+  }
+  gEndStep = 0;
 }
 
 [[noreturn]] void EndProgramFromHook() {
@@ -69,6 +115,7 @@
   RunProgramEnd();
 }
 
+// Program end calls this again when a release fails a check (see kEndSteps).
 void ShutdownRuntime() {
   std::puts("shutdown");
   std::fflush(stdout);
